The check that the start room's walls show no brightness step at eye height has only ever to accept one rendered frame. Nothing demonstrates that it would reject a wall that really has such a step, so a slip in its row, column or limit arithmetic could leave it passing forever. We want the same judgement exercised on walls whose brightness is known beforehand: an even wall and one with a step well away from eye height are accepted, while a clear step up or down at eye height is rejected. These cases should need neither a game world nor a window.

The room test takes one frame and decides from it alone. It computes `across`, the mean brightness change into the middle row over the columns left of the crosshair, and `elsewhere`, the largest absolute change among the rows up to 60 above or below the middle, leaving out those within two rows of it. It then expects `std::abs(across)` to be at most `std::max(4.0, 2.0 * elsewhere)`. All of this sits inside the test body, so the only picture it ever judges is the rendered one.

The weakness is that this judgement is only ever seen accepting. The room is supposed to look right, so the expectation normally holds, and it would hold just as well if the arithmetic were wrong. If `middle` were off by a few rows, for instance, a seam at eye height would fall among the `elsewhere` rows, raise the limit and pass unnoticed. A regression test of this sort needs a negative control, and there is none.

A control is only worth having if it runs the same code as the real check. Copying the loop and the limit into a second test would leave two versions that can drift apart. I therefore move the measurement into `measureWallSteps`, which returns a small `WallSteps` value holding `across` and `elsewhere`, and I put the limit into its `runOn()` member. The room test and the control both call these. The column range, the 60 rows, the two-row gap, the 4.0 and the factor 2.0 all carry over as they are, so the room frame is held to the same standard as before.

The control needs pictures with known brightness. `Picture` can only be built from a file path, because it loads through the engine's own image loader. Making the measurement generic over some pixel source would avoid the file, but it would also mean reworking `meanRowStep`, which belongs to the shared support header. Painting an image with the engine's null driver, writing it as a PNG and reading it back through `Picture` keeps the change local, and it resembles the way real frames arrive. The file goes into an `apptest::TempFolder`, which the world fixture already uses for its private files. `Picture` loads the image in its constructor, so the folder can go away as soon as the painting function returns.

I paint in greys, with the red, green and blue channels equal. Brightness then follows the grey value directly, and the order in which the channels are stored cannot affect the outcome. The wall brightens by one grey every fourth row, because a real wall is not perfectly flat and `elsewhere` should not be zero in the control. The picture is 160 pixels on each side, so the middle row is 80. The lowest row measured is 20, which also reads row 19, and the highest is 140, so every access stays inside the picture. The columns run from 0 up to but not including 68.

Take the wall with a step of 20 at row 80. Row 79 has grey 60 + 19 = 79 and row 80 has 60 + 20 + 20 = 100, so `across` is about 21. The other measured rows change by 0 or 1, so `elsewhere` is about 1 and the limit is 4.0. The present expression would reject this wall if it were ever given one, but the present test has no way to give it one. With the shared measurement, `runOn()` returns false, and the control expects exactly that.

The downward step matters separately. With a step of -20, row 80 has grey 60, so `across` is about -19. Without the `std::abs` this value would lie below any positive limit and the wall would be accepted. Painting both signs pins that down, which a single bright step would not do.

The two accepting cases guard the other side. On the even wall `across` is about 1, which is under 4.0. With a step of 20 at row 110, `across` is still about 1 while `elsewhere` rises to about 20, so the limit becomes about 40 and the wall passes. That case would fail if the check rejected a wall for a clear step at any row. I keep all four cases well clear of the limit, because an `across` of exactly 4 would depend on floating-point rounding in the luminance.

In the room test the expectation becomes `EXPECT_TRUE(steps.runOn())` with the same message text, still giving the step at the middle row and the largest one elsewhere. GoogleTest no longer prints the two compared operands by itself, but both numbers behind them are in the message, so a failure can still be understood. The remark about the start planks to the right of the crosshair moves along with the column range it explains.

The control is a plain `TEST` in a suite of its own, since the `IslandView` fixture brings up a world in an OpenGL window that the painted walls have no use for. If the painting or the reading back fails, the test stops with its own message and does not go on to measure a missing picture. The comment at the top of the file describes only rendered frames, so it gains a sentence about the painted walls. I also include `<string>` directly, because the painting function names `std::string` itself.

@@ -3,12 +3,15 @@
 // the sky dome's clouds are smooth and hardly move from one second to the
 // next; in the room the player starts in, the walls show no brightness step
 // at eye height. The frames come through Graphics::takeScreenshot into the
-// shared screenshots folder, each under a name of its own.
+// shared screenshots folder, each under a name of its own. Walls painted in
+// greys, without a world or a window, show that the check of the room's
+// walls tells a step at eye height from one elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "IslandViewTestSupport.h"
 
@@ -21,6 +24,27 @@
 using islandview::inspectRows;
 using islandview::meanRowStep;
 using islandview::measureSmoothness;
+
+// How a wall's brightness steps from row to row: at the middle row, the eye
+// height, and at most in the rows around it.
+struct WallSteps {
+  double across = 0.0;
+  double elsewhere = 0.0;
+  bool runOn() const { return std::abs(across) <= std::max(4.0, 2.0 * elsewhere); }
+};
+
+// The wall left of the crosshair; to its right stand the start planks.
+WallSteps measureWallSteps(const Picture& picture) {
+  const int middle = picture.height() / 2;
+  const int endColumn = picture.width() / 2 - 12;
+  WallSteps steps;
+  steps.across = meanRowStep(picture, middle, 0, endColumn);
+  for (int y = middle - 60; y <= middle + 60; ++y) {
+    if (std::abs(y - middle) > 2)
+      steps.elsewhere = std::max(steps.elsewhere, std::abs(meanRowStep(picture, y, 0, endColumn)));
+  }
+  return steps;
+}
 
 // Looking up from the island: the dome's clouds cover part of the sky, change
 // gently from pixel to pixel (no lone specks) and hardly move in a second of
@@ -75,16 +99,53 @@
   framework::resetClock();
   ASSERT_TRUE(frame && frame->loaded()) << "no frame was written";
 
-  // The wall left of the crosshair; to its right stand the start planks.
-  const int middle = frame->height() / 2;
-  const int endColumn = frame->width() / 2 - 12;
-  const double across = meanRowStep(*frame, middle, 0, endColumn);
-  double elsewhere = 0.0;
-  for (int y = middle - 60; y <= middle + 60; ++y) {
-    if (std::abs(y - middle) > 2) elsewhere = std::max(elsewhere, std::abs(meanRowStep(*frame, y, 0, endColumn)));
+  const WallSteps steps = measureWallSteps(*frame);
+  EXPECT_TRUE(steps.runOn()) << "the wall's brightness steps by " << steps.across
+                             << " at the middle row; elsewhere at most " << steps.elsewhere;
+}
+
+constexpr int kPaintedSide = 160;  // holds the 60 rows on either side of the middle
+
+// A grey wall, one grey brighter every fourth row, with a step from stepRow
+// on; written to a file and read back as the frames are.
+std::unique_ptr<Picture> paintWall(int stepRow, int step) {
+  irr::SIrrlichtCreationParameters p;
+  p.DriverType = irr::video::EDT_NULL;
+  p.LoggingLevel = irr::ELL_NONE;
+  irr::IrrlichtDevice* device = irr::createDeviceEx(p);
+  if (!device) return nullptr;
+  irr::video::IVideoDriver* driver = device->getVideoDriver();
+  irr::video::IImage* image =
+      driver->createImage(irr::video::ECF_R8G8B8, irr::core::dimension2d<irr::u32>(kPaintedSide, kPaintedSide));
+  for (int y = 0; y < kPaintedSide; ++y) {
+    const irr::u32 grey = static_cast<irr::u32>(60 + y / 4 + (y >= stepRow ? step : 0));
+    for (int x = 0; x < kPaintedSide; ++x) image->setPixel(x, y, irr::video::SColor(255, grey, grey, grey));
   }
-  EXPECT_LE(std::abs(across), std::max(4.0, 2.0 * elsewhere))
-      << "the wall's brightness steps by " << across << " at the middle row; elsewhere at most " << elsewhere;
+  apptest::TempFolder folder;
+  const std::string file = folder / "wall.png";
+  const bool written = driver->writeImageToFile(image, file.c_str());
+  image->drop();
+  device->drop();
+  return written ? std::make_unique<Picture>(file) : nullptr;
+}
+
+// The check of the room's walls, on walls of known brightness: a step at the
+// middle row is told, up or down; an even wall and a step elsewhere pass.
+TEST(IslandViewPaintedWalls, AStepIsToldAtEyeHeightOnly) {
+  constexpr int kMiddle = kPaintedSide / 2;
+  struct Case {
+    int row;
+    int step;
+    bool runsOn;
+  };
+  for (const Case& c : {Case{kMiddle, 0, true}, Case{kMiddle, 20, false}, Case{kMiddle, -20, false},
+                        Case{kMiddle + 30, 20, true}}) {
+    const std::unique_ptr<Picture> wall = paintWall(c.row, c.step);
+    ASSERT_TRUE(wall && wall->loaded()) << "no wall was painted";
+    const WallSteps steps = measureWallSteps(*wall);
+    EXPECT_EQ(steps.runOn(), c.runsOn) << "painted step of " << c.step << " at row " << c.row << ": measured "
+                                       << steps.across << " at the middle row; elsewhere at most " << steps.elsewhere;
+  }
 }
 
 }  // namespace
